The strip sum benchmarks compare the literal chain, StripSums and the block kernels, but three benchmark bodies each write their own timing loop, and the loops do not keep their results alive in the same way. Both users of the progress-line radii also have to pass in the largest count themselves. Please have all the benchmarks share one way of timing, with results stored and kept alive alike, and state the largest count once for those radii. Comparisons between the figures then rest on the same harness. Benchmark names, labels, units and the existing per_strip counters must stay as they are.

This file exists to compare ways of computing the same strip sums, so the code around the timed work should be the same for all of them. At present it is not. StripSumLiteral has a one-line loop that hands the value of StripSum(kLargestCount) to DoNotOptimize. SumsOf fills a vector of sums, passes its data pointer to DoNotOptimize and calls ClobberMemory. StripSumsDueCountsWith has a nested loop that passes each FastStripSum value to DoNotOptimize and stores nothing.

These differences are small next to the roots being timed, and I do not claim that they distort any figure today. The cost is in upkeep. Anyone who reads StripSumsDueCounts next to StripSumsDueCountsWith has to check first that the two loops are equivalent, and anyone who changes how results are kept alive has to do it in three places. The kernel comment also speaks of "the same harness", which today holds between the two kernels but not between them and StripSums.

I take the loop in SumsOf as the common one, because StripSums has the most demanding interface: it takes all radii at once and writes all sums. A function of one radius can be adapted to that shape, whereas splitting StripSums into one call per radius would change what its benchmark measures. So TimeSums owns the vector of sums, the loop over state and the two barriers, and it takes the radii and a callable that fills the sums. StripSums can be passed to it directly, since the vectors convert to the spans it expects, just as they do in the present call.

The literal chain and the kernels compute one radius per call, so they need an adapter. OneByOne wraps such a function and applies it with std::transform, in the order of the radii, which needs the <algorithm> header. The alternative is a second timing loop for functions of one radius. That would merge the literal and kernel loops but leave SumsOf with its own, so the comparison of StripSums with the kernels would still cross two harnesses. One loop and a small adapter serve the purpose better.

The per_strip counter stays in SumsOf, after the call to TimeSums. Moving it into the shared loop would be tempting, but then StripSumLiteral and the kernel benchmarks would report a counter that they do not have now, and this change is about structure, not output. SumsOf still adds up the strips and sets the counter from them, and the kernel benchmark still sets its label after the timing. The registrations are untouched, which matters for the names as well: the comment on kBlockStrips in the program refers to StripSumsDueCounts by name.

DueCountsAndLast takes a count n, yet both of its callers pass kLargestCount. I drop the parameter and let the function use the constant. I keep the test that appends the count when it is not already last. For 1,000,000 it does not fire, because that count gets a progress line itself, but it keeps the function right if the constant is ever set to a count without a line, such as 1,000,005.

Two inputs show that the work is unchanged. For StripSumLiteral, the present loop calls StripSum(1000000) once per iteration. With TimeSums the radii are the single entry 1000000, so sums has one element and std::transform makes that same one call per iteration. For the kernels, the radii are the 46 progress counts up to 1,000,000, which come to 5,999,950 strips. The present code makes 46 FastStripSum calls per iteration, and the new code makes the same 46 calls in the same order. What differs is that the 46 values go into sums and are kept alive together at the end of the iteration, instead of one by one.

The adapter adds no work that matters. Each call covers at least 10 strips, and nearly all of the time goes into radii far larger than that, so a store per radius is negligible. The vector of sums is allocated before the loop over state, as in SumsOf today, so its allocation is not timed. A temporary vector of radii passed to TimeSums lives until the call returns, so binding it to a const reference is safe.

There is no result here for a unit test to pin down, since the file only measures. What is worth checking is that it builds without warnings and that a run still lists the same five benchmarks, with per_strip on the two that go through SumsOf and the label on the two kernel ones. The correctness of the sums is a matter for the tests of StripSums and the kernels, which this change does not touch.

@@ -4,6 +4,7 @@
 // and the block kernels against each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,35 +18,54 @@
 constexpr std::int32_t kLargestCount = 1'000'000;
 
 // The radii the Japanese method sums with printout: every count that gets
-// a progress line, and n.
-std::vector<std::int32_t> DueCountsAndLast(std::int32_t n) {
-  std::vector<std::int32_t> counts = ProgressLineCounts(n);
-  if (counts.empty() || counts.back() != n) counts.push_back(n);
+// a progress line, and the largest count.
+std::vector<std::int32_t> DueCountsAndLast() {
+  std::vector<std::int32_t> counts = ProgressLineCounts(kLargestCount);
+  if (counts.empty() || counts.back() != kLargestCount) {
+    counts.push_back(kLargestCount);
+  }
   return counts;
 }
 
+// The timing loop of every benchmark here: sumAll(radii, sums) puts the
+// strip sum of radii[k] into sums[k] for every k.
+template <typename SumAll>
+void TimeSums(benchmark::State& state, const std::vector<std::int32_t>& radii,
+              SumAll&& sumAll) {
+  std::vector<double> sums(radii.size());
+  for (auto _ : state) {
+    sumAll(radii, sums);
+    benchmark::DoNotOptimize(sums.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Makes a function of one radius fit TimeSums: one call per radius, in order.
+template <typename SumOne>
+auto OneByOne(SumOne sumOne) {
+  return [sumOne](const std::vector<std::int32_t>& radii,
+                  std::vector<double>& sums) {
+    std::transform(radii.begin(), radii.end(), sums.begin(), sumOne);
+  };
+}
+
 void StripSumLiteral(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StripSum(kLargestCount));
+  TimeSums(state, {kLargestCount}, OneByOne(StripSum));
 }
 BENCHMARK(StripSumLiteral)->Unit(benchmark::kMillisecond);
 
 // Reports the time per strip as well.
 void SumsOf(benchmark::State& state, const std::vector<std::int32_t>& radii) {
-  std::vector<double> sums(radii.size());
+  TimeSums(state, radii, StripSums);
   double strips = 0.0;
   for (const std::int32_t radius : radii) strips += radius;
-  for (auto _ : state) {
-    StripSums(radii, sums);
-    benchmark::DoNotOptimize(sums.data());
-    benchmark::ClobberMemory();
-  }
   state.counters["per_strip"] =
       benchmark::Counter(strips, benchmark::Counter::kIsIterationInvariantRate |
                                      benchmark::Counter::kInvert);
 }
 
 void StripSumsDueCounts(benchmark::State& state) {
-  SumsOf(state, DueCountsAndLast(kLargestCount));
+  SumsOf(state, DueCountsAndLast());
 }
 BENCHMARK(StripSumsDueCounts)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +80,10 @@
 // StripSums is, without the counts.
 void StripSumsDueCountsWith(benchmark::State& state,
                             strip_sum_testing::Kernel kernel) {
-  const std::vector<std::int32_t> radii = DueCountsAndLast(kLargestCount);
-  for (auto _ : state) {
-    for (const std::int32_t radius : radii) {
-      benchmark::DoNotOptimize(strip_sum_testing::FastStripSum(radius, kernel));
-    }
-  }
+  TimeSums(state, DueCountsAndLast(),
+           OneByOne([kernel](std::int32_t radius) {
+             return strip_sum_testing::FastStripSum(radius, kernel);
+           }));
   state.SetLabel(strip_sum_testing::IsAvx(kernel) ? "avx" : "plain loops");
 }
 BENCHMARK_CAPTURE(StripSumsDueCountsWith, Portable,
